The hero's upper body has eight poses, known only by bare numbers. What each pose looks like is scattered: gun hands and tips sit in two small arrays, and the other hands, elbow directions, lean and head position are literals in long branches. Whether a pose holds a weapon is worked out more than once. Adjusting or checking one pose therefore means reading all of it.

Please give the poses names and keep each one's arm, lean and gun data together in one place, with the drawing code following that data. The generated torso and cannon sheets must stay byte-identical.

UpperBody receives the pose as an int from 0 to 7, and the only key to those numbers is the comment above the function. The code then compares p against literals again and again: p >= 6 for the lean, p <= 3 || p == 6 for holding a weapon, p == 4 || p == 5 || p == 7 for the slung cannon, and one chain of branches per arm. Nothing in these conditions says what a number means, so every reader has to go back to the comment.

The data of a single pose is spread in the same way. For the hit pose, number 6, the lean of 1.6 and the head drop of 0.4 are conditional expressions at the top of the function. The far hand at {30.0, 6.0} is the last else of the first chain, and the near hand at {12.0, 5.5} and the gun tip at {5.6, 3.8} are literals in a branch much further down. The three lower aims take their hands from kHand and their tips from kTip instead.

There are also signs that the structure has drifted. UpperBody computes a local called armed, never uses it and silences the warning with (void)armed, while the same condition is written out again where the cannon is held. The comment describes a parameter called gunUpright, but the parameter is drawUpright. The upright gun's hand and tip appear as {24.6, 10.0} and {24.6, 0.6} in TorsoModel too, although the first pair is already kHand[3].

I want one row per pose that holds everything that varies as plain data: whether a weapon is in the hands, the lean, the head drop, both hands with their elbow directions, and the gun tip. An enum, HeroPose, names the rows in the existing order, and kHeroPoses is sized by POSE_COUNT. The order must not move, because the pose number is also the frame number that TorsoJobs hands out, and kCannonAim is indexed by the first four poses.

I considered naming the numbers and leaving the branches alone. That would make the conditions readable, but the coordinates of a pose would still be spread over two arrays and two chains, which is the greater nuisance when somebody adjusts a drawing. The opposite extreme is one function per pose. That would repeat the chest, belt and helmet calls or need another layer of helpers, and most poses differ only in numbers. A table fits that kind of variation best.

The cannon positions stay where they are. kCannonAim, kCannonHit and kCannonSlung describe the cannon itself, and the slung position is shared by all three poses without a weapon, so copying it into three rows would create the duplication I am trying to remove. The row's armed flag is enough to choose between a held and a slung cannon. Poses 0 to 3 and 6 carry true, and 4, 5 and 7 carry false, which matches both present conditions exactly.

The far arm becomes a single call. For the level aim, pose 1, the present code adds 3.0 and 0.8 to kHand[1], which is {8.5, 12.9}, and so gets {11.5, 13.7} with the elbow direction (0.3, 1). The new row for POSE_LEVEL holds {8.5 + 3.0, 12.9 + 0.8} with the same direction. I keep the sums in the table instead of writing the results. A decimal literal can round differently in its last bit from the sum, and the relation to the near hand also stays readable.

The near arm needs more care, because the drawing order matters: later shapes cover earlier ones. In the three lower aims and in the hit pose, the gun is drawn first and the arm over it. In the upright aim the arm comes first and the gun goes over it, and only when drawUpright is true. I keep this as two explicit Gun calls around one Arm call, with conditions that exclude each other, so that the exception stands next to the rule.

The punch cannot go through Arm. It draws a straight arm with two PLimb calls through a placed elbow at {9.0, 11.6}, and then adds a fist and its highlight. It keeps its own branch and takes only the hand, {3.2, 11.9}, from the table. Its near elbow direction is unused and set to zero, and a comment in the row's struct says so. The pose hit without a gun keeps one extra ellipse in M_SKIN for the open hand, drawn after the arm as it is today.

Tracing pose 6 without the cannon shows the equivalence. At present lean is 1.6, hy is 6.8 + 0.4, the gun runs from {12.0, 5.5} to {5.6, 3.8}, and the arm then bends towards (0.3, 1). With the table, the POSE_HIT row supplies 1.6, 0.4, the same hand, tip and direction. The pose is armed and not POSE_UP, so Gun runs before Arm with identical arguments, and NearShoulder follows with the same lean.

The upright aim facing right is the special case. TorsoModel draws the mirrored body with drawUpright false, then turns the flip off and draws the weapon itself. Without the cannon, UpperBody(POSE_UP, false) reaches the common branch, skips both Gun calls and draws only the arm to {24.6, 10.0}. With the cannon, the inner branch draws that same arm from the row, whose direction is (0, 1) as now. TorsoModel's own Gun call then reads the hand and tip of the same row.

While the cannon is held in every other case, the near arm goes to the grip and not to the row's hand, with the fixed direction (0.2, 1). For the hit pose that differs from the row's 0.3, so replacing that literal with the row's direction would change an argument of that Arm call. I leave those lines untouched, and only the conditions above them change to the armed flag and the pose names.

TorsoJobs also has to speak the same language. Its two loops run to 8 and mirror every right-facing frame except 3, so they become POSE_COUNT and POSE_UP. The job list is the same sixteen entries in the same order. GenerateHeroes keeps its signature, and its call from the sprite generator is unaffected.

The right check is a comparison of the output: generate the torso and cannon sheets, with and without the face, before and after, and require every file to be byte-identical. The generator is meant to be deterministic, so any difference would be a real mistake in a row or in the drawing order. The frames that deserve the closest look are the upright aim in both facings, the punch and the two hit poses, because these are the ones that leave the common path or shift the body.

@@ -10,10 +10,40 @@
 static thread_local bool heroFace = false;     // visor open, face showing
 static thread_local bool heroCannon = false;   // carrying the big cannon
 
-// Gun tips (logical, torso cell, facing left) for aims 0-2; aim 3 is the
-// upright gun at x 23..26 in both facings.
-static const Pt kTip[3] = {{2.0, 19.8}, {0.6, 12.9}, {2.6, 4.4}};
-static const Pt kHand[4] = {{8.2, 14.6}, {8.5, 12.9}, {8.8, 10.6}, {24.6, 10.0}};
+// Poses of the upper body, in the frame order of the torso and cannon sheets.
+enum HeroPose {
+    POSE_DOWN,   // aim down-diagonal
+    POSE_LEVEL,
+    POSE_DIAGONAL,   // aim up-diagonal
+    POSE_UP,         // upright gun, at x 23..26 in both facings
+    POSE_EMPTY,      // no gun
+    POSE_PUNCH,
+    POSE_HIT,
+    POSE_HIT_EMPTY,   // hit without gun
+    POSE_COUNT
+};
+
+struct HeroBody {
+    bool armed;              // weapon in the hands; if not, the big cannon is slung
+    double lean, drop;       // upper body thrown back, head lowered
+    Pt farHand, farBend;     // a hand and the side its elbow bends to
+    Pt nearHand, nearBend;   // (the punching arm is straight: no bend)
+    Pt tip;                  // gun tip, armed poses only
+};
+
+// One row per HeroPose: logical pixels of the torso cell, facing left.
+// clang-format off
+static const HeroBody kHeroPoses[POSE_COUNT] = {
+    {true, 0.0, 0.0, {8.2 + 3.0, 14.6 + 0.8}, {0.3, 1.0}, {8.2, 14.6}, {0.2, 1.0}, {2.0, 19.8}},
+    {true, 0.0, 0.0, {8.5 + 3.0, 12.9 + 0.8}, {0.3, 1.0}, {8.5, 12.9}, {0.2, 1.0}, {0.6, 12.9}},
+    {true, 0.0, 0.0, {8.8 + 3.0, 10.6 + 0.8}, {0.3, 1.0}, {8.8, 10.6}, {0.2, 1.0}, {2.6, 4.4}},
+    {true, 0.0, 0.0, {26.0, 12.0}, {1.0, 0.4}, {24.6, 10.0}, {0.0, 1.0}, {24.6, 0.6}},
+    {false, 0.0, 0.0, {23.8, 19.6}, {1.0, 0.0}, {14.6, 19.4}, {-0.2, 1.0}, {0.0, 0.0}},
+    {false, 0.0, 0.0, {25.5, 16.5}, {1.0, 0.5}, {3.2, 11.9}, {0.0, 0.0}, {0.0, 0.0}},
+    {true, 1.6, 0.4, {30.0, 6.0}, {1.0, 1.0}, {12.0, 5.5}, {0.3, 1.0}, {5.6, 3.8}},
+    {false, 1.6, 0.4, {30.0, 6.0}, {1.0, 1.0}, {11.5, 6.2}, {0.3, 1.0}, {0.0, 0.0}},
+};
+// clang-format on
 
 static void Helmet(double cx, double cy) {
     PEll(cx + 0.3, cy + 1.0, 5.0, 3.9, M_OUT);   // dark rim and neck gap
@@ -119,26 +149,16 @@
     PShade(18.4 + lean, 11.0, 2.4, 1.4, M_LIGHT, M_MAIN);
 }
 
-// The upper body of pose p (0 down, 1 level, 2 up-diagonal, 3 up, 4 no gun,
-// 5 punch, 6 hit, 7 hit without gun). gunUpright: draw the pose-3 gun itself
-// (the caller draws it unmirrored for the facing-right frame).
+// The upper body of pose p (a HeroPose). drawUpright: draw the POSE_UP weapon
+// too (the caller draws it unmirrored for the facing-right frame).
 static void UpperBody(int p, bool drawUpright) {
-    double lean = (p >= 6) ? 1.6 : 0.0;
-    double hx = 20.3 + lean, hy = 6.8 + (p >= 6 ? 0.4 : 0.0);
-    bool armed = p <= 3 || p == 6;
-    if (heroCannon && (p == 4 || p == 5 || p == 7)) BigCannon(kCannonSlung);   // slung across the back
+    const HeroBody &b = kHeroPoses[p];
+    double lean = b.lean;
+    double hx = 20.3 + lean, hy = 6.8 + b.drop;
+    if (heroCannon && !b.armed) BigCannon(kCannonSlung);   // slung across the back
     // Far arm, behind everything.
     Pt farS = {23.5 + lean, 10.8};
-    if (p <= 2)
-        Arm(farS, {kHand[p].x + 3.0, kHand[p].y + 0.8}, M_DARK, 0.3, 1);
-    else if (p == 3)
-        Arm(farS, {26.0, 12.0}, M_DARK, 1, 0.4);
-    else if (p == 4)
-        Arm(farS, {23.8, 19.6}, M_DARK, 1, 0);
-    else if (p == 5)
-        Arm(farS, {25.5, 16.5}, M_DARK, 1, 0.5);
-    else
-        Arm(farS, {30.0, 6.0}, M_DARK, 1, 1);
+    Arm(farS, b.farHand, M_DARK, b.farBend.x, b.farBend.y);
     // Far shoulder plate, chest, belt.
     PEll(23.8 + lean, 10.0, 4.0, 2.8, M_DARK);
     PCap(19.6 + lean * 0.8, 12.5, 20.0, 18.5, 5.7, 5.0, M_MAIN);
@@ -150,11 +170,11 @@
     Helmet(hx, hy);
     // Near arm with its weapon.
     Pt nearS = {17.2 + lean, 10.8};
-    if (heroCannon && (p <= 3 || p == 6)) {
+    if (heroCannon && b.armed) {
         // The cannon rests on the near shoulder; the near hand holds its grip.
-        const CannonPose &c = p == 6 ? kCannonHit : kCannonAim[p];
-        if (p == 3 && !drawUpright) {
-            Arm(nearS, kHand[3], M_MAIN, 0, 1);
+        const CannonPose &c = p == POSE_HIT ? kCannonHit : kCannonAim[p];
+        if (p == POSE_UP && !drawUpright) {
+            Arm(nearS, b.nearHand, M_MAIN, b.nearBend.x, b.nearBend.y);
         } else {
             Pt grip = CannonAt(c.len * 0.42 + 0.8, c, 4.6);
             Arm(nearS, grip, M_MAIN, 0.2, 1);
@@ -163,46 +183,36 @@
             PEll(grip.x, grip.y, 1.8, 1.7, M_DARK);
             return;
         }
-    } else if (p <= 2) {
-        Gun(kHand[p], kTip[p]);
-        Arm(nearS, kHand[p], M_MAIN, 0.2, 1);
-    } else if (p == 3) {
-        Arm(nearS, kHand[3], M_MAIN, 0, 1);
-        if (drawUpright) Gun(kHand[3], {24.6, 0.6});
-    } else if (p == 4) {
-        Arm(nearS, {14.6, 19.4}, M_MAIN, -0.2, 1);
-    } else if (p == 5) {
-        Pt s = nearS, h = {3.2, 11.9};
-        PLimb(s.x, s.y, 9.0, 11.6, 2.1, 1.9, M_MAIN);
-        PLimb(9.0, 11.6, h.x, h.y, 1.9, 1.7, M_MAIN);
+    } else if (p == POSE_PUNCH) {
+        // A straight arm: the elbow is placed, not bent.
+        PLimb(nearS.x, nearS.y, 9.0, 11.6, 2.1, 1.9, M_MAIN);
+        PLimb(9.0, 11.6, b.nearHand.x, b.nearHand.y, 1.9, 1.7, M_MAIN);
         PEll(2.5, 11.9, 2.5, 2.35, M_DARK);   // fist
         PShade(2.0, 11.0, 1.2, 0.9, M_DARK, M_LIGHT);
-    } else if (p == 6) {
-        Pt hand = {12.0, 5.5};
-        Gun(hand, {5.6, 3.8});
-        Arm(nearS, hand, M_MAIN, 0.3, 1);
     } else {
-        Arm(nearS, {11.5, 6.2}, M_MAIN, 0.3, 1);
-        PEll(11.0, 5.9, 1.6, 1.6, M_SKIN);   // open hand
+        // The arm covers the gun, except the upright one, which covers the arm.
+        if (b.armed && p != POSE_UP) Gun(b.nearHand, b.tip);
+        Arm(nearS, b.nearHand, M_MAIN, b.nearBend.x, b.nearBend.y);
+        if (p == POSE_UP && drawUpright) Gun(b.nearHand, b.tip);
+        if (p == POSE_HIT_EMPTY) PEll(11.0, 5.9, 1.6, 1.6, M_SKIN);   // open hand
     }
     NearShoulder(lean);
-    (void)armed;
 }
 
 static void TorsoModel(int frame, bool right) {
     int p = frame;
-    if (p == 3 && right) {
+    if (p == POSE_UP && right) {
         // Aim up facing right: the body is the mirror, the gun stays at x 23..26.
         penFlip = true;
         penFlipW = 40.0;
-        UpperBody(3, false);
+        UpperBody(POSE_UP, false);
         penFlip = false;
         if (heroCannon) {
             Pt grip = CannonAt(kCannonAim[3].len * 0.42 + 0.8, kCannonAim[3], 4.6);
             BigCannon(kCannonAim[3]);
             PEll(grip.x, grip.y, 1.8, 1.7, M_DARK);
         } else {
-            Gun({24.6, 10.0}, {24.6, 0.6});
+            Gun(kHeroPoses[POSE_UP].nearHand, kHeroPoses[POSE_UP].tip);
         }
         return;
     }
@@ -313,8 +323,8 @@
 
 static std::vector<FrameJob> TorsoJobs() {
     std::vector<FrameJob> jobs;
-    for (int f = 0; f < 8; f++) jobs.push_back({f, false, false});
-    for (int f = 0; f < 8; f++) jobs.push_back({f, true, f != 3});   // aim up facing right drawn itself
+    for (int f = 0; f < POSE_COUNT; f++) jobs.push_back({f, false, false});
+    for (int f = 0; f < POSE_COUNT; f++) jobs.push_back({f, true, f != POSE_UP});   // aim up facing right drawn itself
     return jobs;
 }
 
